The tests for deleting unused and newly created references check whether an object survived by spelling out a handle conversion in every assertion. The conversion is easy to misread or shorten wrongly. The assertions should state plainly whether the object still exists, with every check kept.

Nine assertions in the two deletion tests rebuild a `COidHandle<CpoPObject>` from another handle's `GetOid()` and then ask `NotNull()` or `IsNull()`. The rebuild is the important part: constructing the handle looks the identifier up in the current store and gives a null handle when the object is gone. The original handle does no such lookup afterwards; it keeps the identifier it was given. Nothing in the assertions says so, and someone tidying them could shorten the expression to `unused.IsNull()`, which asks a different question.

I want that idiom in one place, under a name that says what it asks, with a comment explaining why the handle is built again. `StillExists` takes a `const COidHandleBase&`, so it accepts the `CpoSTReference` handles used here without a template. A free function in the file's anonymous namespace is enough, because it needs nothing from the fixture. Putting it in the shared fixture would widen the change for the sake of two tests. A custom gtest matcher would be more machinery than a yes-or-no question needs.

Take `unused` after `UpdateReferences`. Its own handle still holds a non-null identifier, but the rebuilt handle is null, so today `IsNull()` gives true and `EXPECT_TRUE` passes. With the helper, `StillExists(unused)` gives false and `EXPECT_FALSE` passes. For `kept`, the rebuilt handle is not null, so both forms give true. Each `IsNull()` check therefore has to become an `EXPECT_FALSE`, while the `NotNull()` checks stay `EXPECT_TRUE`; mixing these up is the one real risk in the rewrite.

A null handle passed to `StillExists` gives false, just as the rebuilt handle is null today, so the checks are neither stricter nor looser. The order of the assertions matters in the refused-lock test, where `first` and `second` must exist after the refused run and be gone after the retry, so I keep each check where it stands. No new test is needed, since these assertions exercise both answers of the helper.

@@ -16,6 +16,13 @@
 namespace {
 
 using LinkReaderTest = test::LinkDbTest;
+
+// Whether the object that `handle` names is in the store now. A handle keeps its identifier when
+// the object is deleted; only building a new handle looks the object up again.
+bool StillExists(const COidHandleBase& handle)
+{
+    return COidHandle<CpoPObject>(handle.GetOid()).NotNull();
+}
 
 TEST_F(LinkReaderTest, ShortAndLongBlocks)
 {
@@ -148,12 +155,12 @@
     int owner = 0;
     UpdateReferences(code, shown, text, created, &owner);
     EXPECT_TRUE(created.Empty());
-    EXPECT_TRUE(COidHandle<CpoPObject>(kept.GetOid()).NotNull());
-    EXPECT_TRUE(COidHandle<CpoPObject>(named.GetOid()).NotNull());
-    EXPECT_TRUE(COidHandle<CpoPObject>(unused.GetOid()).IsNull());
+    EXPECT_TRUE(StillExists(kept));
+    EXPECT_TRUE(StillExists(named));
+    EXPECT_FALSE(StillExists(unused));
     // Neither the tables nor the text name the fixture's link, so it is deleted as well, although
     // this test did not create it.
-    EXPECT_TRUE(COidHandle<CpoPObject>(link.GetOid()).IsNull());
+    EXPECT_FALSE(StillExists(link));
     EXPECT_TRUE(sink.reports.empty());
 
     // A null handle for the code is accepted quietly.
@@ -174,19 +181,19 @@
     // Another editor holds NEW2: nothing of the run survives, no message.
     CVersionSystem::GetInstance()->LockObject(second, &otherOwner, 1, 0, 0, 0);
     DeleteNewReferences(created, &owner);
-    EXPECT_TRUE(COidHandle<CpoPObject>(first.GetOid()).NotNull());
-    EXPECT_TRUE(COidHandle<CpoPObject>(second.GetOid()).NotNull());
+    EXPECT_TRUE(StillExists(first));
+    EXPECT_TRUE(StillExists(second));
     EXPECT_TRUE(sink.reports.empty());
 
     CpoMiniLocksMngr::GetInstance()->EditorMiniUnLock(&otherOwner);
     // The same table is passed again, so the refused run must have left its rows in place for this
     // retry to find both references.
     DeleteNewReferences(created, &owner);
-    EXPECT_TRUE(COidHandle<CpoPObject>(first.GetOid()).IsNull());
-    EXPECT_TRUE(COidHandle<CpoPObject>(second.GetOid()).IsNull());
+    EXPECT_FALSE(StillExists(first));
+    EXPECT_FALSE(StillExists(second));
     // Unlike UpdateReferences, this deletes just what the table lists, so the unlisted link
     // survives.
-    EXPECT_TRUE(COidHandle<CpoPObject>(link.GetOid()).NotNull());
+    EXPECT_TRUE(StillExists(link));
 }
 
 } // namespace
